The view spells out several of its rules twice. Replacing a held frame reference is written by hand in `renderFrame` and in `_takeLatest`, `clearFrame` repeats most of `renderFrame`, the test for a frame that has a picture appears in two opposite forms, and `fitTarget` builds its centred rectangle in two mirrored branches. Anyone who changes one of these rules has to find its twin and keep the two in step. State each of these rules once. Behaviour must stay exactly as it is, including the rectangles `fitTarget` returns, rounding included.

The hand-over of frames relies on one small sequence: unreference the held frame, try to reference the new one, and unreference again if `av_frame_ref` fails. `renderFrame` does this with `frame` and `source`, and `_takeLatest` does it with `drawFrame` and `frame`. The second unref matters, because it guarantees that a failed reference leaves a blank frame rather than a partly filled one. A guarantee like that should have a single home, so I want one function for it in the anonymous namespace, which I call `replaceReference`.

`clearFrame` takes the same mutex, unreferences `frame`, bumps `generation` and calls `notifyUpdate` after the lock is released. That is precisely what `renderFrame` does when `source` is null, since its `source &&` test then skips the reference. The interface also documents a null frame as keeping nothing. So `clearFrame` can simply call `renderFrame(nullptr)`, and the rule that `generation` moves under the lock while the notification happens outside it is then written in one place.

The third repetition is the blank test. `_takeLatest` references the latest frame only if `frame->width > 0 && frame->height > 0`, and `_draw` shows black if `drawFrame->width <= 0 || drawFrame->height <= 0`. These are exact negations of each other, but the reader has to work that out. A predicate named `hasPicture` makes the connection plain: `_takeLatest` passes on a frame that has a picture, and `_draw` goes black when the frame it took has none.

I keep `hasPicture` out of `replaceReference` on purpose. `renderFrame` references any non-null source today, whatever its dimensions, and only the drawing side filters. Folding the size test into the helper would change what `renderFrame` holds for a source without dimensions. Instead `_takeLatest` chooses between `frame` and `nullptr` and passes the result, so `drawFrame` is still unreferenced first in both cases, and `av_frame_ref` is still not called on a blank `frame`. The whole call remains in `_takeLatest`, ahead of its `return true`.

Both helpers are free functions that receive the frames as arguments. A private member would need a declaration in the header, and neither helper needs any state of the view. `replaceReference` also takes no lock of its own. It works on whatever it is given, and the caller stays responsible for the mutex, as `renderFrame` shows with its `lock_guard` just above the call.

`fitTarget` has the same kind of repetition in geometry. One branch computes a reduced width, centres it horizontally and puts 0 for y; the other computes a reduced height, centres it vertically and puts 0 for x. The real decision is only which side shrinks. I start from a copy of `widgetSize`, shrink one side of it, and compute the position once with the same halving on both axes. The side that was not shrunk leaves a difference of 0, and half of that is the 0 that is written literally today.

Two inputs show that the results agree. For an 800 by 600 widget and a 1920 by 1080 video, `h * videoW` is 1152000 and `w * videoH` is 864000, so the height shrinks to 864000 / 1920 = 450. The present code returns x 0, y 75, width 800, height 450, and the new code gives (800 - 800) / 2 = 0 and (600 - 450) / 2 = 75 with the same size. For a 1000 by 400 widget and a 640 by 480 video, 256000 is less than 480000, so the width becomes 256000 / 480 = 533 and x is 467 / 2 = 233, before and after.

The tempting shortcut is `QSize::scaled` with `Qt::KeepAspectRatio`, but it does not round the same way. It compares the already truncated width with the available width, while `fitTarget` compares the full products. Take a 100 by 100 widget and a 1001 by 1000 video. The products are 100100 and 100000, so today the height becomes 100000 / 1001 = 99. `QSize::scaled` computes a width of 100100 / 1000 = 100, finds that it fits, and returns 100 by 100. I therefore keep the existing comparison and both divisions.

The boundary cases carry over. When the products are equal, the strict `<` sends us to the height branch, as it does now; a 640 by 480 video in an 800 by 600 widget gives 384000 / 640 = 600, so the video fills the widget. The early return for empty sizes sits before all of this, so neither division can meet a zero. In the height branch the quotient cannot exceed `h`, so the vertical offset is never negative.

The existing test already calls `fitTarget` with a widget size, a video size and an expected rectangle, so it should pass unaltered. The 100 by 100 case would be a valuable row there, since it pins the rounding that a later simplification could easily lose. For the frames, a test should check that `clearFrame` after a drawn frame turns the target black, and that `renderFrame(nullptr)` does the same. A failing `av_frame_ref` is hard to provoke from outside, so there I rely on the sequence itself being carried over intact.

@@ -20,6 +20,21 @@
 // A sample aspect ratio that would widen the picture beyond this is not believed.
 constexpr int64_t kMaxDisplayWidth = 16384;
 
+// Whether frame carries a picture; the view shows black for one that does not.
+bool hasPicture(const AVFrame *frame)
+{
+    return frame->width > 0 && frame->height > 0;
+}
+
+// Makes held a reference to source instead of what it referenced before. It is left blank
+// when source is null or cannot be referenced.
+void replaceReference(AVFrame *held, const AVFrame *source)
+{
+    av_frame_unref(held);
+    if (source && av_frame_ref(held, source) < 0)
+        av_frame_unref(held);
+}
+
 bool isYuv(AVPixelFormat format)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
@@ -58,9 +73,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex);
-        av_frame_unref(frame);
-        if (source && av_frame_ref(frame, source) < 0)
-            av_frame_unref(frame);
+        replaceReference(frame, source);
         ++generation;
     }
     notifyUpdate();
@@ -68,12 +81,8 @@
 
 void JXDirectVideoView::clearFrame()
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        av_frame_unref(frame);
-        ++generation;
-    }
-    notifyUpdate();
+    // Without a frame to hold, the view has no picture and draws black.
+    renderFrame(nullptr);
 }
 
 void JXDirectVideoView::notifyUpdate()
@@ -98,12 +107,16 @@
     const qint64 videoH = videoSize.height();
     if (w <= 0 || h <= 0 || videoW <= 0 || videoH <= 0)
         return QRect(QPoint(0, 0), widgetSize);
-    if (h * videoW < w * videoH) {
-        const int width = static_cast<int>(h * videoW / videoH);
-        return QRect(static_cast<int>((w - width) / 2), 0, width, static_cast<int>(h));
-    }
-    const int height = static_cast<int>(w * videoH / videoW);
-    return QRect(0, static_cast<int>((h - height) / 2), static_cast<int>(w), height);
+    // One side fills the widget, the other shrinks to the video's aspect ratio. The whole
+    // products are compared, so rounding does not decide which side that is.
+    QSize fitted = widgetSize;
+    if (h * videoW < w * videoH)
+        fitted.setWidth(static_cast<int>(h * videoW / videoH));
+    else
+        fitted.setHeight(static_cast<int>(w * videoH / videoW));
+    const QPoint topLeft((widgetSize.width() - fitted.width()) / 2,
+                         (widgetSize.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
 }
 
 QSize JXDirectVideoView::displaySize(const AVFrame *frame)
@@ -125,11 +138,9 @@
     if (generation == drawnGeneration)
         return false;
     drawnGeneration = generation;
-    av_frame_unref(drawFrame);
     // A reference, so the conversion runs without the lock and never holds up the render
     // thread; the decoder does not reuse a buffer that is still referenced.
-    if (frame->width > 0 && frame->height > 0 && av_frame_ref(drawFrame, frame) < 0)
-        av_frame_unref(drawFrame);
+    replaceReference(drawFrame, hasPicture(frame) ? frame : nullptr);
     return true;
 }
 
@@ -137,7 +148,7 @@
 {
     if (!_takeLatest())
         return;
-    if (drawFrame->width <= 0 || drawFrame->height <= 0) {
+    if (!hasPicture(drawFrame)) {
         _showBlack();
         return;
     }
